Pictures folders whose names contain a double quote, dollar sign, backquote or backslash are read wrongly from user-dirs.dirs. Such a character is written there with a backslash before it, and that backslash stays in the folder we return, so screenshots go to a folder the user does not have. Return the real name, and ignore a value whose closing quote is missing or is not the last character.

The loop in XdgPicturesFolder accepts a line that starts with the key and ends in a double quote, and takes everything between as the folder, character for character. The values are double-quoted shell text, though, and there a backslash before a double quote, dollar sign, backquote or backslash is only quoting and does not belong to the name. Settings.cpp appends "/Screenshots" to this result, so a wrong name probably sends the captures to a separate folder beside the user's real one.

Take a base of /home/u and the line XDG_PICTURES_DIR="$HOME/Cash \$ Pics". The present lines give /home/u/Cash \$ Pics, with the backslash kept; the new ones give /home/u/Cash $ Pics. The test on line.back() has a related fault. For XDG_PICTURES_DIR="/data/a\" the last quote is escaped, so the value is never closed, yet the present lines return /data/a\ as the folder. With the new lines this value is skipped and folder keeps what it held before, which is probably the default pictures folder.

Both faults come from not reading the quoting, so I want one small helper, ReadQuoted, that walks the text once, undoes the escapes and reports whether the first unescaped quote is also the last character. Replacing the escape pairs in the finished value would be shorter, but it would leave the check on the last character wrong. I drop the backslash before those four characters and no others, because in double quotes the shell keeps it elsewhere: "/data/a\b" still gives /data/a\b, as it does now.

The order of the steps matters. Whether the value starts with $HOME has to be decided on the raw text, because an escaped \$HOME/x means a literal dollar sign and would look like the variable once unescaped. That value is ignored today and stays ignored, since its unescaped form is not absolute. The base must not go through the helper either, as a home path may itself contain a backslash; only the text after $HOME is unquoted, and base is put in front afterwards. A bare "$HOME" and "$HOME/" still give the home folder. One result changes for malformed input: "/a"b" is taken today as /a"b, while the new lines skip it because its first unescaped quote is not at the end.

A test can use the overload that takes the file's text, so it needs no real file. It should pin down each of the four escapes, under $HOME and in an absolute path, and also an escaped backslash just before the closing quote: "/data/a\\" must give /data/a\ and must not count as unclosed. Beyond that I would cover the value that ends in an escaped quote, the stray inner quote, the escaped \$HOME/x, and a backslash before an ordinary letter. The function's signature stays as it is, so callers need no change.

@@ -16,6 +16,22 @@
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Reads the rest of a double-quoted shell text (after its opening quote) into value, without the
+// backslashes that escape a double quote, "$", "`" or another backslash. False unless the closing
+// quote is there and is the last character.
+bool ReadQuoted(const std::string& text, std::string& value) {
+  const std::string escapable = "\"$`\\";
+  value.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1 == text.size();
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    value += text[i];
+  }
+  return false;
 }
 
 // The variable's folder when it is absolute; otherwise $HOME followed by fallback, or nothing.
@@ -77,11 +93,15 @@
   std::istringstream lines(userDirs);
   const std::string key = "XDG_PICTURES_DIR=\"";
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
+    if (line.rfind(key, 0) != 0) continue;
     // The file's own rule: a value is "$HOME/..." or an absolute path, without other variables.
-    const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-      folder = WithoutTrailingSlash(base + value.substr(5));
+    // $HOME is looked for before the escapes are undone: "\$HOME" is not the variable.
+    const std::string quoted = line.substr(key.size());
+    const bool underHome = quoted == "$HOME\"" || quoted.rfind("$HOME/", 0) == 0;
+    std::string value;
+    if (!ReadQuoted(underHome ? quoted.substr(5) : quoted, value)) continue;
+    if (underHome)
+      folder = WithoutTrailingSlash(base + value);
     else if (Absolute(value))
       folder = WithoutTrailingSlash(value);
   }
